The component list's tests leave two ways of changing the list uncovered: locations picked and unpicked on the diagrams, which arrive through onAddLocationItem, and clearing through clearComponents. Several existing tests also compare only the stored codes, or only the number of rows, so a row that is missing, left behind or out of place goes unnoticed there. Please cover picking, unpicking and clearing, for the sign's list and for a cleared search list. Also make the duplicate, deprecated code, palette drop and clear button tests check the displayed rows. Users see the rows while a save takes the codes, so the two must agree.

The list keeps its content twice. The rows are what the user sees, and code_list is what the sign data is built from. The two legitimately differ in order: a loaded sign shows its rows in display order, while code_list keeps the stored order with location codes last. A test that reads only one of them says little about the other, and that is the weakness I want to fix.

The present checks show it in four places. After the deprecated 102a is added, only code_list is compared with 14c, 102a. After a palette drop whose current item is a group tile, only code_list is compared with 14c. After 500 is dropped on the clear button, only code_list is compared with 14c, 1001. The duplicate test does look at the rows, but it only counts them and expects 3.

Take the clear button as an example. The sign stores 14c, 1001 and 500, and the drop should take out 500. If the widget dropped 500 from code_list but left its row standing, the present lines would still pass, because code_list equals 14c, 1001 and location_removed still carries 500. With the rows compared as well, the expected value is 1001, 14c, and a leftover 500 makes the test fail.

The duplicate test has a subtler version of the same gap. A refused 14c that somehow replaced another row would leave three rows, so a count of 3 is satisfied. I replace the count with a comparison against 1001, 14c, 500. That is strictly stronger, since a list equal to those three codes necessarily has three entries, and it also says which ones they are and in which order.

The larger gap is the two entry points that have no test. onAddLocationItem takes a code and a flag, and the header describes it as a location picked (added) or unpicked (removed) on the diagrams. clearComponents empties the list. The main window and the search panel both depend on clearing, so an error there would reach the user directly.

For picking, I start from a sign storing 32a, 14c and 1001, in editing mode. Picking 500 should give the rows 1001, 14c, 500, 32a. An addition puts all the codes into display order, so code_list should read the same, and one constant can serve both comparisons. The sign data should then hold 1001, 14c and 32a, because the location codes come from the diagrams and are left out of componentCodes.

Unpicking 500 in the same test should bring rows and codes to 1001, 14c, 32a. The codes are then the stored ones in another order, and since dirty compares sorted lists, the sign must count as unchanged. This matters to the user: picking a location by mistake and unpicking it should not leave a change to save.

Unpicking a location that the sign already stores deserves its own test, because here the two orders diverge. With 32a, 14c, 500, 1001 stored, removing 500 should leave the rows as 1001, 14c, 32a but code_list as 32a, 14c, 1001. A removal has no reason to sort, and the clear button test already pins the same behaviour with its 14c, 1001. Picking 500 again is an addition, so both then become 1001, 14c, 500, 32a, and the sign is not dirty.

For clearing, I use an edited sign with 14c, 1001 and 500. It must not be dirty beforehand, otherwise the later dirty check proves nothing. Afterwards there must be no row and no code, while the sign data must still have its componentCodes key with no codes in it. An absent key could mean that nothing is said about the codes, whereas an empty list says that there are none, so I check the key separately from its content.

The same test then leaves editing mode on the list and loads the manager's sign again. The rows should return as 1001, 14c, 500 and code_list as 14c, 1001, 500. This shows that clearing only touches the widget, and that the sign in memory still holds its codes when the user gives up the edit. I leave editing mode first because that is the natural order for an abandoned edit.

The search panel's list has no sign behind it and is simply editable, so I cover it separately. It takes 1001 by selection and 500 by a pick, is cleared, and then takes 1001 again. The last step checks that clearing forgets the codes for the duplicate check as well. If 1001 were still remembered, the widget would refuse it with a message box instead of adding it.

A message box without a queued answer waits for a person, so a regression there could hang the run instead of failing it. I therefore queue an OK before the second selection and expect pendingAnswers to be 1 and askedTexts to be empty afterwards. The unused answer does no harm to later tests, because the cleanup after each test function empties the queue.

I considered one helper that sorts rows and code_list and reports whether they match. It would be shorter at each call, but it would hide the display order, which is part of what the rows promise, and a failed QVERIFY would not print the codes. Comparing itemCodes with a literal list shows both values on failure. I also do not assert how often list_changed or location_removed is emitted for picks and clearing. The declarations do not settle those counts, so a number there would be a guess rather than a requirement.

In the deprecated code test there is one more thing to tighten. Selecting 1030 is checked only for raising no further dialog, which would also hold if the code were silently ignored. I add that 1030 is in code_list and has a row, without fixing its position relative to 102a. The opening comment of the file lists what the tests cover, so it should also mention clearing and the locations picked on the diagrams.

@@ -1,10 +1,10 @@
 /*
  * Tests ComponentDropWidget, the list of a sign's component codes, together with its
  * ClearParametersButton, on a CodesDictionary fixture. The tests cover how loaded codes are shown
- * and stored, how additions, removals, duplicates and deprecated codes change the list and its
- * signals, which drops are taken, and how tool tips, icons and height follow pictures, settings
- * and rows. DialogAnswerer gives queued answers to message boxes and records their texts; cleanup
- * empties both after every test function.
+ * and stored, how additions, removals, clearing, duplicates and deprecated codes change the list
+ * and its signals, how locations picked on the diagrams come and go, which drops are taken, and
+ * how tool tips, icons and height follow pictures, settings and rows. DialogAnswerer gives queued
+ * answers to message boxes and records their texts; cleanup empties both after every test function.
  */
 #include "codes_dictionary.h"
 #include "core/settings_store.h"
@@ -112,6 +112,41 @@
         QVERIFY(sign.list.dirty());
     }
 
+    void pickedLocationTakesItsDisplayPlace()
+    {
+        CodesDictionary dictionary({"32a", "14c", "1001"});
+        SignList sign(dictionary, true);
+        const QStringList withLocation{"1001", "14c", "500", "32a"};
+        sign.list.onAddLocationItem(QStringLiteral("500"), true);
+        // 500 lands between 14c and 32a, and the addition puts code_list into the rows' order.
+        QCOMPARE(itemCodes(sign.list), withLocation);
+        QCOMPARE(sign.list.code_list, withLocation);
+        // The diagrams give the location codes, so the sign data leaves 500 out.
+        QCOMPARE(textsOf(sign.list.getSignData()["componentCodes"]), (QStringList{"1001", "14c", "32a"}));
+
+        // Unpicking it takes out both the row and the code; only the order differs from the
+        // stored codes then, which is no change.
+        sign.list.onAddLocationItem(QStringLiteral("500"), false);
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c", "32a"}));
+        QCOMPARE(sign.list.code_list, (QStringList{"1001", "14c", "32a"}));
+        QVERIFY(!sign.list.dirty());
+    }
+
+    void unpickedLocationLeavesTheStoredOrder()
+    {
+        CodesDictionary dictionary({"32a", "14c", "500", "1001"});
+        SignList sign(dictionary, true);
+        sign.list.onAddLocationItem(QStringLiteral("500"), false);
+        // A removal sorts nothing: the rows keep their display order, code_list the loaded one.
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c", "32a"}));
+        QCOMPARE(sign.list.code_list, (QStringList{"32a", "14c", "1001"}));
+        // Picking it again is an addition, which sorts the codes too.
+        sign.list.onAddLocationItem(QStringLiteral("500"), true);
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c", "500", "32a"}));
+        QCOMPARE(sign.list.code_list, (QStringList{"1001", "14c", "500", "32a"}));
+        QVERIFY(!sign.list.dirty());
+    }
+
     // dirty compares sorted code lists, so a change of order alone does not count.
     void dirtyComparesSortedCodes()
     {
@@ -159,7 +194,7 @@
         QCOMPARE(asked.contains(QLatin1String("Use a Sign type parameter to indicate a two handed sign.")), handshape);
         // A refused duplicate leaves the codes and rows as they were and emits neither signal.
         QCOMPARE(sign.list.code_list, (QStringList{"14c", "1001", "500"}));
-        QCOMPARE(sign.list.count(), 3);
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c", "500"}));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(details.count(), 0);
     }
@@ -180,9 +215,12 @@
             QLatin1String("Please tell us if it is important to your project.")));
         // After the notice is answered the deprecated code is still added, after 14c.
         QCOMPARE(sign.list.code_list, (QStringList{"14c", "102a"}));
+        QCOMPARE(itemCodes(sign.list), (QStringList{"14c", "102a"}));
         QCOMPARE(changed.count(), 1);
         // A code that is not deprecated comes without notice.
         sign.list.onItemSelected(QStringLiteral("1030"));
+        QVERIFY(sign.list.code_list.contains(QStringLiteral("1030")));
+        QVERIFY(itemWith(sign.list, "1030"));
         // The count is still one, so 1030 raised no dialog.
         QCOMPARE(DialogAnswerer::askedTexts().size(), 1);
     }
@@ -251,9 +289,11 @@
         QVERIFY(sign.list.acceptsDropFrom(&palette));
         sign.list.dropFrom(&palette);
         QCOMPARE(sign.list.code_list, QStringList{"14c"});
+        QCOMPARE(itemCodes(sign.list), QStringList{"14c"});
 
         palette.setCurrentRow(0);
         sign.list.dropFrom(&palette);
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c"}));
         QCOMPARE(sign.list.code_list, (QStringList{"1001", "14c"}));
 
         // Its own items, and any drop outside editing, are refused.
@@ -289,8 +329,51 @@
         // location_removed with its code.
         clear.dropFrom(&sign.list);
         QCOMPARE(sign.list.code_list, (QStringList{"14c", "1001"}));
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c"}));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toString(), QStringLiteral("500"));
+    }
+
+    void clearingEmptiesRowsAndCodes()
+    {
+        CodesDictionary dictionary({"14c", "1001", "500"});
+        SignList sign(dictionary, true);
+        QVERIFY(!sign.list.dirty());
+        sign.list.clearComponents();
+        QCOMPARE(sign.list.count(), 0);
+        QVERIFY(sign.list.code_list.isEmpty());
+        // The sign data keeps its key and holds no codes under it.
+        QCOMPARE(keysOf(sign.list.getSignData()), QStringList{"componentCodes"});
+        QCOMPARE(textsOf(sign.list.getSignData()["componentCodes"]), QStringList());
+        QVERIFY(sign.list.dirty());
+
+        // The sign itself still has its codes: loading it again after the edit is given up
+        // brings them back.
+        sign.list.leaveEditingMode();
+        sign.list.onModelReset(dictionary.manager->sign);
+        QCOMPARE(itemCodes(sign.list), (QStringList{"1001", "14c", "500"}));
+        QCOMPARE(sign.list.code_list, (QStringList{"14c", "1001", "500"}));
+    }
+
+    void clearedSearchListTakesItsCodesAgain()
+    {
+        CodesDictionary dictionary({"14c"});
+        ComponentDropWidget search(*dictionary.manager);
+        search.setEditable(true);
+        search.onItemSelected(QStringLiteral("1001"));
+        search.onAddLocationItem(QStringLiteral("500"), true);
+        QCOMPARE(itemCodes(search), (QStringList{"1001", "500"}));
+        search.clearComponents();
+        QCOMPARE(search.count(), 0);
+        QVERIFY(search.code_list.isEmpty());
+        // Were 1001 still remembered, it would be refused as a duplicate. The queued OK keeps
+        // such a dialog from waiting for a person and must be left over.
+        DialogAnswerer::answer(QStringLiteral("OK"));
+        search.onItemSelected(QStringLiteral("1001"));
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 1);
+        QVERIFY(DialogAnswerer::askedTexts().isEmpty());
+        QCOMPARE(itemCodes(search), QStringList{"1001"});
+        QCOMPARE(search.code_list, QStringList{"1001"});
     }
 
     void textThatIsNoCodeStaysPlain()
